The interrupted-write and failed-write tests can leave a changed signal disposition behind when their set-up fails, which disturbs later tests in the process. A repeated run also passes its interruption check on signals counted earlier. Neither should carry over.

Both tests change process-wide signal dispositions before their set-up is finished. The pipe test installs `CountInterruption` for SIGUSR1 and then asserts on `pipe2` and on `capacity`. The file size test ignores SIGXFSZ and then asserts on `setrlimit`. A failed `ASSERT_*` returns from the test at once, so the call that restores the old disposition never runs. The interruption check has a related problem: `Interruptions` is an atomic that outlives the test body and nothing here sets it back, so `EXPECT_GE(Interruptions.load(), 2)` compares a total for the whole process.

Two examples show this. If the process is out of descriptors, `pipe2` returns -1 and the test ends with SIGUSR1 still going to `CountInterruption`. If the hard file size limit is 512, `small` is {1000, 512}, `setrlimit` fails with EINVAL, and SIGXFSZ stays ignored. When the handler is installed after the pipe checks, and SIGXFSZ is ignored only after the limit is in place, both failures return with the dispositions untouched. For the counter, suppose one run leaves it at 4 and a repeated run is never interrupted. Today 4 passes the check, whereas the difference from the starting value is 0 and fails it.

A guard object that restores the disposition in its destructor would also work, but the order of the calls is enough here and needs no new type. For the counter, I take the value at the start and subtract it, so the handler and the atomic stay as they are.

The order in the file size test needs some care, because the limit is now briefly active while SIGXFSZ still has its old disposition. Only the passing assertion and the `std::signal` call lie between the two, and neither writes to a file, while `WriteAll` still runs with the signal ignored. In the pipe test the handler must be in place before the blocking write, and it is, since it is installed before `bytes` is even filled. If `sigaction` itself fails, nothing has changed yet. The checks on a normal first run keep their meaning, because the counter then starts at zero.

@@ -76,17 +76,20 @@
 // twice before emptying the pipe: the first ends a write that has put out
 // part of its bytes (or none), the second one that has put out none (EINTR).
 TEST(PosixFile, WriteAllPutsOutEveryByteThroughInterruptedAndPartialWrites) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = CountInterruption;  // no SA_RESTART: interrupted writes return
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   TFileHandle readEnd(ends[0]), writeEnd(ends[1]);
   fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096);
   const int capacity = fcntl(writeEnd.Get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
+  // The handler comes after the checks above: one that fails returns at once
+  // and would leave it installed for the tests that follow.
+  const int earlier = Interruptions;  // counted by a previous run in this process
+  struct sigaction action {};
+  struct sigaction old {};
+  action.sa_handler = CountInterruption;  // no SA_RESTART: interrupted writes return
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
 
   std::vector<std::uint8_t> bytes(std::size_t(capacity) * 16 + 123);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -121,7 +124,7 @@
   reader.join();
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(written);
-  EXPECT_GE(Interruptions.load(), 2);
+  EXPECT_GE(Interruptions.load() - earlier, 2);
   bytes.insert(bytes.end(), {'t', 'e', 'x', 't'});
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes, or not in order";
 }
@@ -134,9 +137,9 @@
   ASSERT_TRUE(file.Valid());
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{1000, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // once no check can return before it is restored
   errno = 0;
   const bool written = WriteAll(file.Get(), std::vector<std::uint8_t>(5000, 'x'));
   const int error = errno;
